When a level source or locked.txt turns out bad during generation, the images of the levels before it are already in RES_DIR, next to a levels.xml that was made for the old ones. The game refuses a catalogue whose checksum does not match, so one typo can spoil a working resource folder. A bad source should leave RES_DIR as it was. This includes a level without a normal brick and a hard brick in the first five levels. One run should name all the bad level sources, together with a bad locked.txt. A failed write of lvl_locked.png should also be reported, because today it exits silently.

Generate currently reads and writes in the same loop. For each path in sources it calls LoadLevel, turns the level into pixels, writes the PNG into res_dir and only then moves on to the next path. The catalogue is written after the loop, once all the checksums are known. Any source that fails therefore fails after the images before it have been replaced.

That matters because the images and levels.xml belong together. The catalogue carries a checksum over the images, and the game verifies it at start-up; a mismatch seals every level. A half-finished run leaves new images beside the old catalogue, which is exactly this mismatch whenever one of the replaced images has changed.

Take a folder with twelve level sources where level_01.txt has a new colour and level_04.txt has a row of 12 characters instead of 13. Under the present lines, lvl_01.png, lvl_02.png and lvl_03.png are written, LoadLevel then refuses level_04.txt, and the function returns 1. The folder now holds a changed lvl_01.png and a levels.xml whose checksum was computed from the old one. With the new lines, level_04.txt is reported, the other sources are still read, and the run returns 1 before create_directories is called, so the folder is untouched.

The same input shows a second annoyance. If level_09.txt is also malformed, today's run never reaches it, and the author learns about it only after fixing level_04.txt. Each level source is parsed independently once the palette is known, so nothing forces the loop to stop at the first failure. I let the loop record the failure in a flag and carry on, and locked.txt is read after the loop whether or not a level failed.

The palette is different. Every level is parsed against it, so a broken palette would make good levels fail with misleading messages about characters without a colour. A palette that is unreadable or malformed therefore still ends the run at once with its own message, and so does a source folder without any level_NN.txt. In both cases nothing has been written.

The natural shape is two phases with a clear boundary. BuildCampaign reads the sources and fills a list of BuiltLevel values plus the pixels of the locked picture, and it never receives the resource folder. WriteCampaign takes those results and never looks at the sources. Generate runs one after the other and then the existing check. Because the reading phase has no access to res_dir, it cannot write there by accident later on.

An alternative would be to write into a temporary folder and move the files across at the end. That would cover bad sources too, but it brings clean-up and a series of renames that can themselves fail halfway. The images are only 26 by 14 pixels, 364 words each, so keeping the whole campaign in memory costs next to nothing. Building first is simpler and needs only functions the tool already has.

Malformed text is not the only way a source can be bad. CheckCatalogue also refuses a level without a normal brick and a hard brick in the first kGentleLevels levels, but it works on the built folder, so it speaks up only after the files are in place. Leaving those two rules to the final check would mean that a bad source still replaces a good folder. CountBricks works on pixels in memory, so I can apply both rules before writing.

For example, suppose level_03.txt parses well but contains two hard bricks. Today all the images and the catalogue are written, then the final check reports a problem and the exit status is 1, with the refused level already installed. With the new lines the message names level_03.txt, says it has 2 hard bricks and that the first 5 levels may have none, and the folder stays as it was. The exit status is 1 in both cases, so a build script that tests it behaves the same.

The position used for the gentle rule needs some care. I use the index in the sorted sources, not the number of levels built so far. If level_02.txt is malformed, the sixth source must still count as the sixth, because it will be the sixth once level_02.txt is repaired. Counting only the successful levels would shift it to fifth place and report a hard brick that is perfectly allowed. With kGentleLevels at 5, indices 0 to 4 are gentle and index 5 is the first that may hold hard bricks.

The final CheckCatalogue call stays, although two of its rules are now tested earlier. It reads back what is really on disk: whether the catalogue unscrambles, whether the images decode and whether the checksum agrees. None of that can be known from the pixels in memory, so it remains the proof that the writing phase worked.

The writing phase has a gap of its own. A failed write of a level image prints a message, but the condition that loads locked.txt and writes lvl_locked.png returns 1 without a word when the write is what fails. I move the message into WritePng, which now takes the folder and the file name separately, so the text for level images stays exactly as it is and the locked picture gets the same form. A full disk or a denied write in the middle of this phase can still leave a mixed folder; that is a fault of the target and not of a source, it is reported, and I leave it outside this work.

For valid sources the output must not change. The image names still come from the stem of the source, the titles from the level's name, and the checksums are computed from the same pixels in the same order before they reach CatalogueXml. One small visible difference is that a resource folder that does not exist yet is no longer created when a source is bad. The comment at the top has to say what happens on a bad source, since it currently promises only the exit status.

A test should build a good folder, keep its bytes, then break two level sources and locked.txt and run again. It should expect exit status 1, all three names on stderr and identical bytes in the folder. A second case should put a hard brick in the fifth level and expect the same untouched folder, while a hard brick in the sixth level alone should build normally. A level made only of empty cells covers the rule about normal bricks, and a run over good sources should give the same bytes as before.

@@ -5,8 +5,12 @@
 //       (in name order: level_01 is the first level) and SOURCE_DIR/locked.txt,
 //       writes RES_DIR/lvl_NN.png for each level, RES_DIR/lvl_locked.png (the
 //       picture of a locked level) and the scrambled catalogue
-//       RES_DIR/levels.xml, then checks what it wrote (below). Exit status 1
-//       when a source is malformed or the check fails.
+//       RES_DIR/levels.xml, then checks what it wrote (below). The sources are
+//       all read before anything is written: when a level source or locked.txt
+//       is malformed, or a level breaks one of the brick rules below, each bad
+//       one is reported and RES_DIR is left as it was. A bad palette ends the
+//       run at once. Exit status 1 when a source is bad, a file cannot be
+//       written or the check fails.
 //   zubrik-gen-levels --check RES_DIR
 //       checks a built catalogue and prints the brick counts of every level:
 //       the catalogue unscrambles with the game's key, its checksum matches
@@ -34,8 +38,19 @@
 
 constexpr int kGentleLevels = 5;
 
-bool WritePng(const fs::path& path, const std::vector<u32>& pixels) {
-    return KX::SavePNG(path.string().c_str(), pixels.data(), kImageWidth, kImageHeight);
+// One level of the campaign, built in memory and ready to be written.
+struct BuiltLevel {
+    std::string name;   // base name of its image ("lvl_07")
+    std::string title;  // the picture's name ("Smiley")
+    std::vector<u32> pixels;
+};
+
+// Writes one image into `res_dir`; a failure is reported.
+bool WritePng(const fs::path& res_dir, const std::string& file, const std::vector<u32>& pixels) {
+    if (KX::SavePNG((res_dir / file).string().c_str(), pixels.data(), kImageWidth, kImageHeight))
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", res_dir.string().c_str(), file.c_str());
+    return false;
 }
 
 bool LoadLevel(const fs::path& path, const Palette& palette, LevelSource& level) {
@@ -52,6 +67,19 @@
     return true;
 }
 
+// The brick rules of CheckCatalogue, applied to the level at `index` (from 0)
+// before it is written; a broken rule is reported with the source's name.
+bool KeepsBrickRules(const fs::path& path, size_t index, const std::vector<u32>& pixels) {
+    const BrickCounts counts = CountBricks(pixels);
+    const bool too_hard = index < static_cast<size_t>(kGentleLevels) && counts.hard > 0;
+    if (counts.normal == 0)
+        std::fprintf(stderr, "%s: no normal brick\n", path.string().c_str());
+    if (too_hard)
+        std::fprintf(stderr, "%s: %d hard bricks, but the first %d levels may have none\n",
+                     path.string().c_str(), counts.hard, kGentleLevels);
+    return counts.normal > 0 && !too_hard;
+}
+
 int Check(const std::string& res_dir) {
     std::vector<BrickCounts> counts;
     const std::vector<std::string> problems = CheckCatalogue(res_dir, Zubrik::DataFileKey(), kGentleLevels, counts);
@@ -63,13 +91,15 @@
     return problems.empty() ? 0 : 1;
 }
 
-int Generate(const fs::path& source_dir, const fs::path& res_dir) {
+// Builds the levels, in catalogue order, and the picture of a locked level
+// from the sources. Writes no file. False when a source is bad (reported).
+bool BuildCampaign(const fs::path& source_dir, std::vector<BuiltLevel>& levels, std::vector<u32>& locked) {
     std::string palette_text, error;
     Palette palette;
     if (!ReadWholeFile((source_dir / "palette.txt").string(), palette_text) || !ParsePalette(palette_text, palette, error)) {
         std::fprintf(stderr, "%s: %s\n", (source_dir / "palette.txt").string().c_str(),
                      error.empty() ? "cannot be read" : error.c_str());
-        return 1;
+        return false;
     }
     std::vector<fs::path> sources;
     for (const fs::directory_entry& entry : fs::directory_iterator(source_dir)) {
@@ -80,31 +110,46 @@
     std::sort(sources.begin(), sources.end());
     if (sources.empty()) {
         std::fprintf(stderr, "%s: no level_NN.txt sources\n", source_dir.string().c_str());
-        return 1;
+        return false;
     }
+    bool good = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const fs::path& path = sources[i];
+        LevelSource level;
+        if (!LoadLevel(path, palette, level)) {
+            good = false;  // go on, to report the other bad sources too
+            continue;
+        }
+        const std::vector<u32> pixels = LevelPixels(level, palette);
+        if (!KeepsBrickRules(path, i, pixels))
+            good = false;
+        // level_07.txt becomes lvl_07.png
+        levels.push_back({"lvl_" + path.stem().string().substr(6), level.name, pixels});
+    }
+    LevelSource locked_source;
+    if (!LoadLevel(source_dir / "locked.txt", palette, locked_source))
+        return false;
+    locked = LevelPixels(locked_source, palette);
+    return good;
+}
+
+// Writes the images and the scrambled catalogue into `res_dir`. False when a
+// file cannot be written (reported).
+bool WriteCampaign(const fs::path& res_dir, const std::vector<BuiltLevel>& levels,
+                   const std::vector<u32>& locked) {
     fs::create_directories(res_dir);
     std::vector<std::string> names;
     std::vector<std::string> titles;
     std::vector<u32> sums;
-    for (const fs::path& path : sources) {
-        LevelSource level;
-        if (!LoadLevel(path, palette, level))
-            return 1;
-        // level_07.txt becomes lvl_07.png
-        const std::string name = "lvl_" + path.stem().string().substr(6);
-        const std::vector<u32> pixels = LevelPixels(level, palette);
-        if (!WritePng(res_dir / (name + ".png"), pixels)) {
-            std::fprintf(stderr, "%s: cannot write %s.png\n", res_dir.string().c_str(), name.c_str());
-            return 1;
-        }
-        names.push_back(name);
-        titles.push_back(level.name);
-        sums.push_back(ImageChecksum(pixels));
+    for (const BuiltLevel& level : levels) {
+        if (!WritePng(res_dir, level.name + ".png", level.pixels))
+            return false;
+        names.push_back(level.name);
+        titles.push_back(level.title);
+        sums.push_back(ImageChecksum(level.pixels));
     }
-    LevelSource locked;
-    if (!LoadLevel(source_dir / "locked.txt", palette, locked) ||
-        !WritePng(res_dir / "lvl_locked.png", LevelPixels(locked, palette)))
-        return 1;
+    if (!WritePng(res_dir, "lvl_locked.png", locked))
+        return false;
 
     const std::string xml = CatalogueXml(names, CatalogueChecksum(sums), titles);
     KX::TString text(xml.c_str());
@@ -116,8 +161,16 @@
                       reinterpret_cast<const unsigned char*>(text.c_str()), text.Length(),
                       KX::PathID::AsIs)) {
         std::fprintf(stderr, "%s: cannot write levels.xml\n", res_dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+int Generate(const fs::path& source_dir, const fs::path& res_dir) {
+    std::vector<BuiltLevel> levels;
+    std::vector<u32> locked;
+    if (!BuildCampaign(source_dir, levels, locked) || !WriteCampaign(res_dir, levels, locked))
         return 1;
-    }
     std::vector<BrickCounts> counts;
     const std::vector<std::string> problems =
         CheckCatalogue(res_dir.string(), Zubrik::DataFileKey(), kGentleLevels, counts);
